The algorithm list works out positions separately in GetAlgo, insert_algo and RemoveAlgo, and both insert_algo and RemoveAlgo treat the first node as a special case. The rules for the end of the list are therefore easy to get subtly different when one of them changes. make_algo also leaks the new node, and possibly its name, when memory runs out while it copies the texts.

Please rewrite the node handling so that positions are resolved by one shared rule and a half-built node is always freed. Return values, list order, the count and the saving after a removal must stay as they are.

The list is singly linked, and three functions turn a number into a place in it. GetAlgo walks index steps from list->first. insert_algo handles position 0 and below on its own, then walks to the predecessor. RemoveAlgo handles index 0 on its own, then calls GetAlgo(index - 1) to find the predecessor. Each of them has its own bounds to get right, although they all answer the same question.

The special case for the first node exists because the code thinks in predecessors. The first node has no predecessor, so list.first has to be written in one branch and before->Next in the other. RemoveAlgo then needs a further test, !before->Next, for an index equal to the count, because a predecessor exists there but no victim does. None of this is wrong today, but it is a lot of branching for two pointer assignments.

The natural unit is the pointer that holds a node, not the node in front of it. For position 0 that pointer is list.first, and for any other position it is the Next field of the node before. Both have the type tagAlgoStr*, so one tagAlgoStr** can refer to either, and the first node stops being special. I add a helper, link_at, that returns this pointer for a position.

The helper has to distinguish two kinds of "nothing there". At a position equal to the length, the link exists and holds null, which is a valid place to append but not a node to return or remove. Beyond the length there is no link at all, so the helper returns a null tagAlgoStr**. A negative position also gives null, which matches the present index < 0 tests in GetAlgo and RemoveAlgo.

Take a list holding A and B. Today insert_algo with position 2 moves before from A to B and links the new node behind B. With position 3, before becomes null and the function returns false. With link_at, position 2 yields the address of B's Next, which holds null, so the node is appended there. For position 3, the third step finds that null and returns no link, so insert_algo returns false and has touched neither the list nor algo.

The same list shows the removal side. RemoveAlgo(2) today gets B from GetAlgo(1), sees that B->Next is null and returns 0. Under the new rule link_at gives the address of B's Next, the pointer there is null, and the function returns 0 without saving. RemoveAlgo(0) goes through list.first like any other link, so A is unlinked and B becomes the first node without a branch of its own.

insert_algo accepts negative positions and treats them as 0, while GetAlgo and RemoveAlgo refuse negative indexes. That difference is existing behaviour, so I keep it. insert_algo raises a negative position to 0 before it asks for the link, and the helper itself stays strict. Putting the clamp into the helper would make RemoveAlgo(-1) delete the first algorithm, which would be a serious change.

The second weakness is in make_algo. It creates the node with new and then calls set_text twice, and set_text allocates each copy. If the first copy throws std::bad_alloc, the node is lost. If the second one throws, the node and the Name text are both lost. The function has no cleanup on that path, because the raw pointer a is the only thing that knows about the node.

A try block around the two calls would fix the leak, but std::unique_ptr with a deleter that calls free_algo says the same thing with less code. It is safe at every stage, because the braces zero the fields and delete[] on a null pointer does nothing. On success make_algo calls release(), so callers still receive a plain tagAlgoStr* that they own. This matters because the editing code passes that pointer on to insert_algo or free_algo itself.

The same owner type suits removal. A helper, unlink_node, takes a node out of the list, lowers the count and returns the node as an owner. RemoveAlgo ignores the returned owner, so the node is freed at the end of that statement, before SaveAlgos runs, which is the order it has today. Its counterpart link_node links a node in and raises the count, so in these operations each count change sits beside the pointer change it belongs to.

free_algos can then be a loop that unlinks the first node until none is left. I keep the final assignment of 0 to list.count. The unlinking already counts down, but today the function leaves 0 whatever the count was before, and the list is a plain struct that other code can write to. Keeping the assignment preserves that guarantee at no cost.

I considered replacing the links with std::unique_ptr members or with a std::vector, and neither fits here. The nodes are tagAlgoStr values with a raw Next pointer, and the export code follows that pointer directly with a->Next. The signatures come from a header that stays as it is. The owner type is therefore only used for nodes that are outside the list, and the stored structure does not change. The helpers are internal, so they go into an unnamed namespace.

One comment needs care. The note at the_list says that the functions below test for a null list, but the new helpers take the list by reference and do not test. I narrow it to name GetAlgo and RemoveAlgo, which still check before they dereference. The comment on insert_algo speaks of moving before to B, so it has to describe the link instead, while its promise that the caller keeps algo on failure remains.

Tests should pin down the edges on lists of zero, one and two nodes. Inserting at -1, 0, the length and one past the length should succeed three times and then fail, with the count unchanged after the failure. On an empty list position 1 should fail. GetAlgo and RemoveAlgo should reject -1 and the length, and a removal at the first, middle and last index should leave the other nodes in order. The leak in make_algo needs an allocator that fails on the second or third allocation, checked for outstanding blocks. That is probably only worth doing if the test setup already replaces operator new.

@@ -4,16 +4,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace digcalc {
 
 // Returns a reference to the pointer itself, so that a caller can replace or clear the list; it is
-// null until one is created, which the functions below test for.
+// null until one is created, which GetAlgo and RemoveAlgo test for.
 tagAlgoList*& the_list() {
     static tagAlgoList* list = nullptr;
     return list;
 }
+
+namespace {
+
+// Owns a node that is outside the list: unless release() hands it on, the node is freed together
+// with its texts.
+struct AlgoDeleter {
+    void operator()(tagAlgoStr* algo) const { free_algo(algo); }
+};
+using AlgoOwner = std::unique_ptr<tagAlgoStr, AlgoDeleter>;
+
+// The pointer that holds the node at position: list.first for 0, otherwise the Next of the node
+// before it. Going through this pointer, the first node needs no special case.
+//
+// For the list A, B, position 2 gives B's Next, which holds null: nothing to return or remove
+// there, but a place to append. Position 3 has no such pointer, nor has a negative one; the
+// result itself is null then.
+tagAlgoStr** link_at(tagAlgoList& list, int position) {
+    if (position < 0) return nullptr;
+    tagAlgoStr** link = &list.first;
+    for (; position > 0; --position) {
+        if (!*link) return nullptr;
+        link = &(*link)->Next;
+    }
+    return link;
+}
+
+// Puts algo where link points; the node held there until now, if any, follows it.
+void link_node(tagAlgoList& list, tagAlgoStr*& link, tagAlgoStr* algo) {
+    algo->Next = link;
+    link = algo;
+    ++list.count;
+}
+
+// Takes the node held by link out of the list and joins the rest. link must hold a node. A caller
+// that ignores the result frees the node.
+AlgoOwner unlink_node(tagAlgoList& list, tagAlgoStr*& link) {
+    AlgoOwner node(link);
+    link = node->Next;
+    node->Next = nullptr;
+    --list.count;
+    return node;
+}
+
+}  // namespace
 
 short text_to_short(const char* text, int* consumed) {
     const char* p = text;
@@ -84,11 +129,12 @@
 
 tagAlgoStr* make_algo(const char* name, const char* description) {
     // The braces zero every field; set_text needs this, since it deletes the old Name and
-    // Description pointers.
-    auto* a = new tagAlgoStr{};
+    // Description pointers. So does the owner, which frees a half-built node when copying one of
+    // the texts runs out of memory.
+    AlgoOwner a(new tagAlgoStr{});
     set_text(a->Name, name);
     set_text(a->Description, description);
-    return a;
+    return a.release();
 }
 
 void free_algo(tagAlgoStr* algo) {
@@ -100,58 +146,36 @@
 
 tagAlgoStr* GetAlgo(int index) {
     tagAlgoList* list = the_list();
-    if (!list || index < 0) return nullptr;
-    tagAlgoStr* a = list->first;
-    while (a && index-- > 0)
-        a = a->Next;
-    return a;
+    if (!list) return nullptr;
+    tagAlgoStr** link = link_at(*list, index);
+    return link ? *link : nullptr;
 }
 
 void free_algos(tagAlgoList& list) {
-    tagAlgoStr* a = list.first;
-    while (a) {
-        tagAlgoStr* next = a->Next;
-        free_algo(a);
-        a = next;
-    }
-    list.first = nullptr;
+    while (list.first)
+        unlink_node(list, list.first);
+    // Already counted down above; setting it leaves 0 whatever the count was before.
     list.count = 0;
 }
 
-// For the list A, B, position 2 moves before to B and links algo behind it; position 3 runs off
-// the end and returns false. In that case the list is unchanged and the caller still owns algo.
+// For the list A, B, position 2 links algo behind B; position 3 lies past the end and returns
+// false. In that case the list is unchanged and the caller still owns algo.
 bool insert_algo(tagAlgoList& list, tagAlgoStr* algo, int position) {
-    if (position <= 0) {
-        algo->Next = list.first;
-        list.first = algo;
-    } else {
-        tagAlgoStr* before = list.first;
-        for (int k = 1; before && k < position; ++k)
-            before = before->Next;
-        if (!before) return false;
-        algo->Next = before->Next;
-        before->Next = algo;
-    }
-    ++list.count;
+    // A negative position means the first place here, whereas link_at refuses it.
+    tagAlgoStr** link = link_at(list, position > 0 ? position : 0);
+    if (!link) return false;
+    link_node(list, *link, algo);
     return true;
 }
 
 int RemoveAlgo(int index) {
     tagAlgoList* list = the_list();
-    if (!list || index < 0 || !list->first) return 0;
-    tagAlgoStr* victim;
-    if (index == 0) {
-        victim = list->first;
-        list->first = victim->Next;
-    } else {
-        tagAlgoStr* before = GetAlgo(index - 1);
-        // Catches an index equal to the count, where a predecessor exists but no node follows it.
-        if (!before || !before->Next) return 0;
-        victim = before->Next;
-        before->Next = victim->Next;
-    }
-    free_algo(victim);
-    --list->count;
+    if (!list) return 0;
+    tagAlgoStr** link = link_at(*list, index);
+    // The second test catches an index equal to the count, where the link exists but holds no node.
+    if (!link || !*link) return 0;
+    // The returned owner is dropped at once, so the node is gone before the file is rewritten.
+    unlink_node(*list, *link);
     SaveAlgos(*list);
     return 1;
 }
